The framing table only ever hands a record to the cursor in one go. The cursor that collects input in a buffer is checked by just a few hand-made appends, although that is how a stream arriving in pieces is read. The table rows and the whole-stream walk should also run with the input cut into pieces of several sizes, and must give the same types, payloads and consumed counts. Each record must come out with the append that completes it. A stream longer than the buffer should arrive without loss. The existing checks stay.

The comment at the top of the file describes the present coverage well. The table sends single records through two routes, the cursor functions and the stand-alone functions, and the collecting cursor appears only in further tests that append to it. Nothing there says that the table's record forms ever reach the collecting cursor, and the walk test likewise reads one contiguous stream.

That is a real gap, because cutting the input is where a framing parser tends to go wrong. A two-byte header can be split after its first byte, a file header can arrive in two halves, and a payload can end one byte short. For each of these the cursor must answer 1, keep the unread bytes across the next CursorAppend, and then continue from the right position. The table already knows what each form should give, so it is the natural source of expectations.

I want a small helper that behaves as a careful caller does. It creates an accumulating cursor over a buffer of kAccumulatingCapacity bytes, offers at most pieceSize bytes per append, and reads records until CursorNextRecord stops returning 0. It copies each payload at once, since an append may move the unread bytes. The bytes that an append does not take are offered again, first, in the next round.

The alternative is to write more individual append tests, one per form and cut position. That would repeat the table's expectations by hand, and a new row would not be covered automatically. A second TEST_P on FramingTable gets every row for free, and the existing Forms instantiation needs no change for it. Making the piece size a second test parameter is also possible, but it would multiply the test names. A loop with SCOPED_TRACE still tells me which piece size failed.

The rows differ in their starting point. Some begin with the file header and others begin at a record, but a cursor set up by CursorInitAccumulating has no headerDone argument and expects the file header first. For rows that begin at a record, I therefore put test::FileHeader() in front and add kFileHeaderSize to the expected consumed count. The row ShortEnd, the single byte 0xCB with a count of 1, thus becomes a nine-byte stream with a count of 9, which is what HeaderThenShort already states for a contiguous stream.

The strongest new check is about timing. After every delivered record, the helper compares CursorConsumed with the number of bytes handed in before and after the latest append. The record must end after the first number and no later than the second. If it ended at or before the first number, the cursor held a whole record back. If it ended beyond the second, the cursor delivered bytes that have not arrived. With a piece size of 1, this pins delivery to the exact byte.

The walk stream shows this with concrete values. It is 20 bytes long: an 8-byte header, a 1-byte record, a 2-byte empty record, a 6-byte music record and a 3-byte record of type 5. Today it is only read whole. In pieces of 7, the first append leaves the file header one byte short, so no record comes out. After 14 bytes, the records ending at 9 and 11 come out while the music record is still cut. After 20 bytes, the music record ending at 17 and the last one ending at 20 follow.

To compare more than types there, the contiguous walk has to keep the payloads as well as the types. I then require the same sequence of both for each piece size, and the same total. The literal list of expected types stays as it is, so the reference itself remains checked.

WithPayload needs attention too. At present it fills every payload with 0x11. The collecting cursor hands out a pointer into its own buffer, so the new table test compares contents and not addresses. With equal bytes, a payload taken from one position too far inside a long record could look correct. Filling with i % 251 makes neighbouring bytes differ, so five payload bytes become 0, 1, 2, 3, 4. The cursor should not interpret payload bytes, so the lengths and results of those rows remain valid.

I also want two rows in which a middle record follows the file header. With 0x85 0x0B and five payload bytes, the stream has 15 bytes, the payload starts at offset 10 and the consumed count is 15. With one payload byte fewer, the result is 1 and the count is 8, because the file header is taken but the cut record is not. This is the state in which a caller waits between pieces, and stating it for the contiguous cursor gives the piecewise test something to agree with.

The last case is a stream longer than the buffer. Three music records of kLargestRecord bytes plus a header and a short record make 98316 bytes, and I offer all of it at once. The first append can take only 36000 bytes. The first record ends at 32777, so 3223 unread bytes remain and the next append has room for 32777 more. That brings the total to 68777, which completes the second record at 65546, and one further append finishes the stream.

For that test I give the three payloads different fill values, so a lost, repeated or swapped record is visible. I also check that the first record came out after exactly kAccumulatingCapacity bytes. Without that check, the test could pass without an append ever being cut short, for example if the capacity constant grew. The helper also asserts that each append takes at least one byte. This must hold, because after reading only a cut-off record can remain, and even the largest record is smaller than the buffer. It also keeps a broken append from looping forever.

The helper uses ASSERT macros, so it has to return void and write its result through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on with half-collected records. std::min needs the algorithm header, which joins the includes. Byte-wise feeding of the largest rows means tens of thousands of appends, and that is probably still cheap, since an unread tail already at the start of the buffer need not move again.

All of this rests on behaviour that the program already promises: 0 for a record, 1 for more bytes needed, and a cut-off record left unconsumed. No result in the library has to change. The comment at the top should mention the pieces, because its description of the table and the walk would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream is split into records, both by the cursor functions and by the
  * stand-alone RecordSplit and RecordHeaderSize. A parameterised table sends single records through
- * both routes and requires the same type, length and payload; further tests walk a whole stream,
- * measure bare headers and append to a cursor that collects pieces in a buffer. Throughout, 0
+ * both routes and requires the same type, length and payload, then sends them once more in pieces
+ * through a cursor that collects its input in a buffer. Further tests walk a whole stream, at once
+ * and in pieces, measure bare headers and append to the collecting cursor directly. Throughout, 0
  * means a record was recognised and 1 that more bytes are needed. A cut-off record stays
  * unconsumed, so the caller can ask again once it has more input.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/kru_builder.h"
@@ -37,6 +39,49 @@
   uint32_t consumed;
 };
 
+// The small sizes cut every header form at every place; the last hands over a short stream at once.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 4096, kAccumulatingCapacity};
+
+struct CollectedRecord {
+  uint32_t type;
+  Bytes payload;   // a copy, since the next append may move the buffer's content
+  size_t arrived;  // stream bytes the cursor had taken when it delivered the record
+};
+
+struct Collected {
+  std::vector<CollectedRecord> records;
+  uint32_t consumed = 0;
+};
+
+// Offers the stream to an accumulating cursor, at most pieceSize bytes at a time, and reads all
+// whole records after each append. Bytes an append does not take are offered again, first, with the
+// next one.
+void CollectInPieces(const Bytes& stream, size_t pieceSize, Collected* out) {
+  std::vector<uint8_t> buffer(kAccumulatingCapacity);
+  RecordCursor cursor;
+  CursorInitAccumulating(&cursor, buffer.data());
+  size_t arrived = 0;
+  while (arrived < stream.size()) {
+    const size_t before = arrived;
+    const uint32_t offered = static_cast<uint32_t>(std::min(pieceSize, stream.size() - arrived));
+    const uint32_t taken = CursorAppend(&cursor, stream.data() + arrived, offered);
+    // Only a cut-off record can be left unread, and even the largest is smaller than the buffer.
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, offered);
+    arrived += taken;
+    const uint8_t* payload;
+    uint32_t type, length;
+    while (CursorNextRecord(&cursor, &payload, &type, &length) == 0) {
+      // The record ends within the bytes just appended: it came neither late nor too early.
+      ASSERT_GT(CursorConsumed(&cursor), before);
+      ASSERT_LE(CursorConsumed(&cursor), arrived);
+      ASSERT_EQ(payload == nullptr, length == 0);
+      out->records.push_back({type, Bytes(payload, payload + length), arrived});
+    }
+  }
+  out->consumed = CursorConsumed(&cursor);
+}
+
 class FramingTable : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTable, FirstRecord) {
@@ -74,8 +119,31 @@
   }
 }
 
+TEST_P(FramingTable, FirstRecordInPieces) {
+  const FramingCase& c = GetParam();
+  // An accumulating cursor always takes the file header first, so rows without one get it here.
+  const uint32_t headerAdded = c.headerDone ? kFileHeaderSize : 0;
+  const Bytes stream = c.headerDone ? test::Concat({test::FileHeader(), c.bytes}) : c.bytes;
+  Bytes expected;
+  if (c.payloadOffset >= 0) {
+    const auto first = c.bytes.begin() + c.payloadOffset;
+    expected.assign(first, first + c.payloadLength);
+  }
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    Collected collected;
+    ASSERT_NO_FATAL_FAILURE(CollectInPieces(stream, pieceSize, &collected));
+    EXPECT_EQ(collected.consumed, headerAdded + c.consumed);
+    ASSERT_EQ(collected.records.size(), c.result == 0 ? 1u : 0u);
+    if (c.result != 0) continue;
+    EXPECT_EQ(collected.records[0].type, c.type);
+    EXPECT_EQ(collected.records[0].payload, expected);
+  }
+}
+
+// Neighbouring payload bytes differ, so a payload taken from the wrong place is noticed.
 Bytes WithPayload(Bytes head, size_t payload) {
-  head.resize(head.size() + payload, 0x11);
+  for (size_t i = 0; i < payload; ++i) head.push_back(static_cast<uint8_t>(i % 251));
   return head;
 }
 
@@ -89,6 +157,11 @@
         FramingCase{"SevenHeaderBytes", Bytes(7, 'W'), 0, 1, 0, 0, -1, 0},
         FramingCase{"ExactlyTheHeader", test::FileHeader(), 0, 1, 0, 0, -1, 8},
         FramingCase{"HeaderThenShort", test::Concat({test::FileHeader(), {0xCB}}), 0, 0, 11, 0, -1, 9},
+        FramingCase{"HeaderThenMiddle", WithPayload(test::Concat({test::FileHeader(), {0x85, 0x0B}}), 5),
+                    0, 0, 11, 5, 10, 15},
+        // The file header is taken although the record behind it is cut off.
+        FramingCase{"HeaderThenMiddleShortByOne",
+                    WithPayload(test::Concat({test::FileHeader(), {0x85, 0x0B}}), 4), 0, 1, 0, 0, -1, 8},
         FramingCase{"ShortEnd", {0xCB}, 1, 0, 11, 0, -1, 1},
         FramingCase{"ShortMusic", {0xFE}, 1, 0, 62, 0, -1, 1},
         FramingCase{"Empty", {0x00, 0x00}, 1, 0, WQMD_REC_EMPTY, 0, -1, 2},
@@ -112,10 +185,26 @@
   std::vector<uint32_t> types;
   const uint8_t* payload;
   uint32_t type, length;
-  while (CursorNextRecord(&cursor, &payload, &type, &length) == 0) types.push_back(type);
+  std::vector<Bytes> payloads;
+  while (CursorNextRecord(&cursor, &payload, &type, &length) == 0) {
+    types.push_back(type);
+    payloads.push_back(Bytes(payload, payload + length));
+  }
   EXPECT_EQ(types, (std::vector<uint32_t>{11, WQMD_REC_EMPTY, 62, 5}));
   EXPECT_EQ(cursor.remaining, 0u);
   EXPECT_EQ(CursorConsumed(&cursor), stream.size());
+  // Cutting the stream into pieces must not change what comes out of it.
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    Collected collected;
+    ASSERT_NO_FATAL_FAILURE(CollectInPieces(stream, pieceSize, &collected));
+    EXPECT_EQ(collected.consumed, stream.size());
+    ASSERT_EQ(collected.records.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(collected.records[i].type, types[i]);
+      EXPECT_EQ(collected.records[i].payload, payloads[i]);
+    }
+  }
   // Asking again at the end must keep giving 1 and leave the count alone.
   EXPECT_EQ(CursorNextRecord(&cursor, &payload, &type, &length), 1u);
   EXPECT_EQ(CursorConsumed(&cursor), stream.size());
@@ -168,6 +257,26 @@
   EXPECT_EQ(CursorConsumed(&cursor), stream.size() + 3);
 }
 
+TEST(Framing, StreamLongerThanTheBufferLosesNothing) {
+  // With the three header bytes of the long form this payload makes a record of the largest size.
+  const uint32_t payloadSize = kLargestRecord - 3;
+  const Bytes stream = test::Concat({test::FileHeader(), test::MusicRecord(Bytes(payloadSize, 1)),
+                                     test::MusicRecord(Bytes(payloadSize, 2)),
+                                     test::MusicRecord(Bytes(payloadSize, 3)), test::ShortRecord(11)});
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(CollectInPieces(stream, stream.size(), &collected));
+  ASSERT_EQ(collected.records.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(collected.records[i].type, 62u);
+    EXPECT_EQ(collected.records[i].payload, Bytes(payloadSize, static_cast<uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(collected.records[3].type, 11u);
+  EXPECT_TRUE(collected.records[3].payload.empty());
+  // The first append was cut short by the buffer, so the rest had to be offered again.
+  EXPECT_EQ(collected.records[0].arrived, kAccumulatingCapacity);
+  EXPECT_EQ(collected.consumed, stream.size());
+}
+
 TEST(Framing, AppendIntoAFullBufferTakesNothing) {
   std::vector<uint8_t> buffer(kAccumulatingCapacity);
   RecordCursor cursor;
